In the version 7 Layer class, PixelAt, GetPaletteEntry and the PaletteEntryCount setter pull out-of-range numbers to the nearest valid one, but a number too large for 32 bits can land at the wrong end. PixelAt(3000000000, 0) gives the leftmost pixel, and PaletteEntryCount = Infinity shrinks the colour table to 2 entries. IsSelected can even answer true for a point far outside the selection. Numbers beyond the 32-bit range should count as too large or too small according to their sign, in these four members. Numbers that fit, fractions and NaN must keep today's results.

The four members read their numbers with ToInt32, which wraps modulo 2^32, and only afterwards compare them with a range. PixelAt clamps x to 0..width - 1 and y to 0..height - 1, the PaletteEntryCount setter clamps to 2..256, GetPaletteEntry pulls the index into the colour table, and IsSelected compares with the selection's edges. By the time the range is applied, the sign and size of a large number are already lost. Clamping is meant to send a value that is too large to the upper end, and for these inputs it cannot.

Take PixelAt(3000000000, 0) on a layer 100 pixels wide. ToInt32 turns 3000000000 into -1294967296, so the clamp gives x = 0, the left edge. With the range applied to the number the script really passed, x becomes 99. In the same way -3000000000 wraps to 1294967296 and gives 99 today, while it should give 0. Infinity becomes 0 under ToInt32, so PaletteEntryCount = Infinity ends up as 2 today and should end up as 256.

IsSelected is the case where the answer itself is wrong rather than just pulled to the wrong side. With a selection from (0, 0) to (20, 20), IsSelected(4294967306, 5) wraps the first argument to 10 and answers true. The point is billions of pixels to the right of the selection, so the answer has to be false. Without a selection the member answers true for any point, and I leave that as it is.

I read these arguments with ToNumber instead and convert the double myself. WholeNumber maps NaN to 0 and drops the fraction, exactly as ToInt32 does, but it caps the value at plus or minus 2^32 instead of wrapping it. CutToRange then clamps that whole number to the limits the member names. ToInt32 is defined as ToNumber followed by the wrap, so a valueOf on the argument still runs once, in the same order, and one that throws still ends the call before anything else happens.

The cap is deliberately wider than an int32. Saturating at the int32 limits would be enough for the three members that clamp, but in IsSelected a selection whose left edge is the smallest int32 would then accept -3000000000 as lying on that edge. With the cap at 2^32 and a 64-bit result, a value outside the int32 range stays outside it, and the comparisons with left, right, top and bottom remain exact. The cap also keeps the double-to-integer cast defined for Infinity.

Two other routes suggest themselves. js::ToInt64Low32 saturates at 64 bits but then keeps only the low 32 bits, so it wraps again. Changing Args::Int32 itself would alter every member that reads a number through it, and some of those probably rely on the wrap. Keeping the conversion next to these members limits the difference to the places where a range or a comparison follows. PixelAt may run once per pixel, so cost matters there, but a number argument still takes the direct branch in js::ToNumber, and the added work is a NaN test and one more clamp per coordinate.

In GetPaletteEntry the three separate index checks become one call whose upper limit is the smaller of the table size and 256, minus one. That keeps the old limit of 255. The table size is still taken only after the conversion, because the conversion may run script code that gives the layer another image. The setter likewise tests the image again after converting, and I do not touch that order.

A test should pin both directions for PixelAt and GetPaletteEntry, using 3000000000, -3000000000, Infinity and -Infinity, and should check that PaletteEntryCount = Infinity reads back as 256. For IsSelected it should use 4294967306 against a small selection and expect false. It should also hold the unchanged cases: 1.7 acts as 1, -0.5 and NaN act as 0, and ordinary out-of-range values such as -1 still clamp to the near end. An IsSelected(-0.5, 0) on a selection starting at (0, 0) is worth including, since comparing the raw double would turn today's true into false.

@@ -9,6 +9,7 @@
 // Internal fields: 0 the filter context, 1 the TV7LayerData record.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -43,6 +44,20 @@
 template <typename Info>
 TV7LayerData* RecordOf(const Info& info) {
     return static_cast<TV7LayerData*>(HolderNative(info));
+}
+
+// A script's number as a whole number: the fraction dropped and NaN 0, as
+// ToInt32 has it, but a value beyond the int32 range stays beyond it on its
+// own side (capped at 2^32 either way) instead of wrapping around into it.
+std::int64_t WholeNumber(double value) {
+    constexpr double kCap = 4294967296.0;
+    if (std::isnan(value)) return 0;
+    return static_cast<std::int64_t>(std::clamp(value, -kCap, kCap));
+}
+
+// The whole number of `value`, clamped to lowest..highest.
+int CutToRange(double value, int lowest, int highest) {
+    return static_cast<int>(std::clamp<std::int64_t>(WholeNumber(value), lowest, highest));
 }
 
 // A copy of an index-colour image with an n-entry colour table: the entries
@@ -295,9 +310,9 @@
 void Layer_SetPaletteEntryCount(Local<Name>, Local<Value> value, const PropertyCallbackInfo<void>& info) {
     TV7LayerData* record = RecordOf(info);
     if (!record || !zkiDIBIsIndexColor(record->image)) return;
-    std::int32_t n;
-    if (!js::ToInt32(info.GetIsolate(), value, &n)) return;
-    n = std::clamp(n, 2, 256);
+    double count;
+    if (!js::ToNumber(info.GetIsolate(), value, &count)) return;
+    const int n = CutToRange(count, 2, 256);
     // The conversion may have run script code that changed the layer.
     if (!zkiDIBIsIndexColor(record->image)) return;
     OwnedBlock<BITMAPINFO> resized = WithTableSize(record->image, n);
@@ -308,9 +323,9 @@
 }
 
 void Layer_PixelAt(const FunctionCallbackInfo<Value>& info) {
-    std::int32_t x;
-    std::int32_t y;
-    if (!Args(info, 2).Int32(&x).Int32(&y).OrNull()) return;
+    double givenX;
+    double givenY;
+    if (!Args(info, 2).Number(&givenX).Number(&givenY).OrNull()) return;
 
     // The receiver signature guarantees a Layer holder; this path runs once
     // per pixel, so its fields are read without asking again.
@@ -323,8 +338,8 @@
     }
     const int width = image->bmiHeader.biWidth;
     const int height = image->bmiHeader.biHeight;
-    x = std::clamp(x, 0, width - 1);
-    y = std::clamp(y, 0, height - 1);
+    const int x = CutToRange(givenX, 0, width - 1);
+    const int y = CutToRange(givenY, 0, height - 1);
     std::uint8_t* row = zkiDIBBits(image) + static_cast<std::size_t>(stride) * static_cast<std::size_t>(height - 1 - y);
 
     PixelAddress where;
@@ -355,9 +370,12 @@
 }
 
 void Layer_IsSelected(const FunctionCallbackInfo<Value>& info) {
-    std::int32_t x;
-    std::int32_t y;
-    if (!Args(info, 2).Int32(&x).Int32(&y).OrFalse()) return;
+    double givenX;
+    double givenY;
+    if (!Args(info, 2).Number(&givenX).Number(&givenY).OrFalse()) return;
+    // Not wrapped to 32 bits: a far-away point must not land in the selection.
+    const std::int64_t x = WholeNumber(givenX);
+    const std::int64_t y = WholeNumber(givenY);
     const TV7LayerData* record = RecordOf(info);
     const std::optional<RECT>& selection = record ? record->selection() : std::optional<RECT>();
     if (!selection) {
@@ -370,16 +388,14 @@
 
 void Layer_GetPaletteEntry(const FunctionCallbackInfo<Value>& info) {
     TV7LayerData* record = RecordOf(info);
-    std::int32_t index;
-    if (!Args(info, 1, record && zkiDIBIsIndexColor(record->image)).Int32(&index).OrNull()) return;
+    double givenIndex;
+    if (!Args(info, 1, record && zkiDIBIsIndexColor(record->image)).Number(&givenIndex).OrNull()) return;
     info.GetReturnValue().SetNull();
     Isolate* isolate = info.GetIsolate();
     // The conversion may have run script code that changed the layer.
     if (!zkiDIBIsIndexColor(record->image)) return;
-    const int size = zkiDIBPaletteCount(record->image);
-    if (index < 0) index = 0;
-    if (index >= size) index = size - 1;
-    if (index > 255) index = 255;
+    const int size = std::min(zkiDIBPaletteCount(record->image), 256);
+    const std::int32_t index = CutToRange(givenIndex, 0, size - 1);
 
     Local<Object> entry;
     if (NewPaletteEntryObject(isolate->GetCurrentContext(), ContextOf(isolate), record, index, &entry)) {
